The bad-input tests should say more about files that end too early. Damaged files are written out by hand, so a cut is tried only where someone thought to place it. We want training data and new data tried at every length from the first byte of the first document up to the whole file, and a saved assignment file cut on both sides of each colon in its entries. One bad result must also not hide others: today a case whose output is too short, or whose input cannot be written, ends the whole table, and its own later checks are skipped.

RunCases is one loop over a table, and the checks for a case stand directly in the loop body. Three of them are ASSERT macros: the two around WriteFile and the ASSERT_GE on the output size. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is RunCases itself. The present comment says as much about a failed write, which skips the remaining cases.

The size assertion does more harm than the write assertions. It fails when torvane-cli prints less than the expected ending, and a run that crashes early is the likeliest way for that to happen. The return then also skips the snapshot comparison for the same case. For a crashed run, whether the directory was left alone is exactly what I want to know.

Take a case that expects kFailTrain, which is 28 characters with its newline, and suppose the run prints nothing. At present the assertion compares 0 with 28, fails and leaves RunCases, so the directory is not compared and no later case runs. I want that run to fail the output check, still have its directory compared with the snapshot, and then let the next case start.

The guard exists because output.size() - expected.size() would wrap for a short output and substr would throw. I can meet that need without a fatal assertion by taking the smaller of the two sizes as the length of the tail. When the output is long enough, the tail has the length of the expected text and the comparison is the same as now. When it is shorter, the tail is the whole output, which cannot equal a longer string, so the check still fails. Nothing becomes looser.

The write assertions should stay fatal for their own case, because running the command on half-written inputs says nothing useful. Moving the body into a function for one case gives them the right reach: the return ends that case, and the loop goes on. A case with a very large file could fail to fit in the temporary directory while the small ones are fine, so this is worth having. The ScratchDir is local to the function, so it is still removed on that return.

I considered turning the tables into parameterized tests, which would also separate the cases. It would rename the tests and need names without spaces, and a test filter elsewhere may rely on the present names. A small function solves the same problem and leaves the three tests as they are.

The second half is coverage. A truncated file is the most ordinary kind of damage, and where it is cut decides what the reader meets: the middle of a line, a trailing space, or a clean line end. A hand-written table samples a few of those positions. Generating the cases from one good file covers each position without a long list of nearly equal entries.

For data files I use a count of 3 followed by three two-word documents, 14 bytes in all. The words are a, b and c, which the good word map holds, so the same content serves both training and inference. The lengths run from 3, which ends after the first letter of the first document, to 14, which is the whole file. That makes twelve cases for each task.

The expected result follows from the number of documents in the cut. A last line with no newline counts as a document, so the number of newlines is the answer when the cut ends inside a line, and one less when it ends with a newline, because the first newline belongs to the count. The first 6 bytes hold "3\na b\n", with two newlines and one finished document, so the run must fail with "ends after 1 of 3 documents!" before its closing message. The first 7 bytes add the letter c, and the message must say 2 of 3.

From 11 bytes on, the third document has begun, and the run must succeed even though that document may hold one word instead of two. The reader has no means of telling such a file from a complete one, so demanding a failure there would be wrong. Training then has to end with the line about saving the final model. For inference I ask only that the output end with a newline, so the exit status carries the check.

I leave out lengths below 3. An empty file and a lone count are a different kind of damage, and the exact text for a count with no documents after it would be a guess on my part. Starting at the first document keeps every expected message tied to a rule I can state.

The assignment file needs a different rule. Its entries are a word id, a colon and a topic, and a cut just before or just after a colon leaves the last entry without a topic. In "0:0 1:1 \n2:0 \n" the colons are at offsets 1, 5 and 10, which gives files of 1, 2, 5, 6, 10 and 11 bytes. Each must stop the continuation with status 1 and kFailLoad. I compare only that closing message, since the loader might object to the bad entry or to the missing document first. Cuts between entries stay out, because I cannot derive their result with the same confidence.

These names contain a byte count, so they are built at run time, and Case holds its name as const char*. Pointing that at a temporary string would dangle, so the member becomes std::string. Literals in the tables convert to it, and SCOPED_TRACE accepts a string, so a failure names the length that caused it.

Beyond that, std::min and std::count need the algorithm header, and the opening comment has to name the function that now does the work for one case. Each failing cut also goes through the snapshot comparison, so the tests pin down the message, the exit status and the untouched directory together. The cost is thirty more short processes on tiny files, which I expect to be small.

@@ -2,6 +2,7 @@
 // run ends with its message and exit status, and a failing run changes no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,11 +13,12 @@
 namespace torvane::testing {
 namespace {
 
-// Tables of damaged inputs are run through torvane-cli, one process per case. RunCases writes a
-// small good model into a new directory, lays the case's files over it, takes a snapshot, runs the
-// command, then compares the exit status and the end of the output. After a failing run the
-// directory must equal the snapshot. Params() and Binary() build the file contents, and these
-// constants are the closing messages that the failing cases expect.
+// Tables of damaged inputs, written out or made by cutting a good file short, are run through
+// torvane-cli, one process per case. RunCase writes a small good model into a new directory, lays
+// the case's files over it, takes a snapshot, runs the command, then compares the exit status and
+// the end of the output. After a failing run the directory must equal the snapshot. Params() and
+// Binary() build the file contents, and these constants are the closing messages that the failing
+// cases expect.
 constexpr char kFailTrain[] = "Fail to read training data!\n";
 // Output is compared byte for byte, so this text has to match what the program prints, spelling
 // included.
@@ -46,7 +48,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::pair<std::string, std::string>> files;  // written before the run
   std::vector<std::string> args;  // "-dir <dir>" is inserted after the task flag
   int status;
@@ -62,46 +64,71 @@
   return text;
 }
 
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ScratchDir dir;
+  // A good model of two documents over the words a, b, c, for the tasks that read one.
+  const std::vector<std::pair<std::string, std::string>> model = {
+      {"wordmap.txt", "3\na 1\nb 0\nc 2\n"},
+      {"m.others", Params("2", "2", "3")},
+      {"m.tassign", "0:0 1:1 \n2:0 \n"},
+      {"new.dat", "1\na b\n"},
+  };
+  // In m.tassign each entry is word id and topic: "0:0 1:1" puts b in topic 0 and a in topic 1.
+  // A failed write returns from RunCase, so it ends this case and no other.
+  for (const auto& [name, content] : model) ASSERT_TRUE(WriteFile(dir.File(name), content));
+  // Written second, so a case that names wordmap.txt or new.dat replaces the good file, while
+  // new names such as x.others stand beside the model.
+  for (const auto& [name, content] : c.files) ASSERT_TRUE(WriteFile(dir.File(name), content));
+  // Taken after the inputs are written and before the run, so that any later difference comes
+  // from the run.
+  const Snapshot before = TakeSnapshot(dir.path());
+  std::vector<std::string> args = c.args;
+  // The task flag has to stay first, so `args` needs at least one element here.
+  args.insert(args.begin() + 1, {"-dir", dir.path()});
+  args.insert(args.end(), {"-niters", "1", "-seed", "1"});
+  std::string output;
+  EXPECT_EQ(RunCli(args, &output), c.status) << output;
+  const std::string expected = Expand(c.output, dir.path());
+  // Comparing just the tail leaves earlier progress lines free to change. An output shorter than
+  // `expected` is compared whole, which fails here and still lets the checks below run.
+  const size_t tail = std::min(output.size(), expected.size());
+  EXPECT_EQ(output.substr(output.size() - tail), expected) << output;
+  if (c.status != 0) {
+    EXPECT_EQ(TakeSnapshot(dir.path()), before);
+  }
+  if (!c.produced.first.empty()) {
+    EXPECT_NE(ReadFile(dir.File(c.produced.first)).find(c.produced.second), std::string::npos)
+        << c.produced.first;
+  }
+}
+
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    // A good model of two documents over the words a, b, c, for the tasks that read one.
-    const std::vector<std::pair<std::string, std::string>> model = {
-        {"wordmap.txt", "3\na 1\nb 0\nc 2\n"},
-        {"m.others", Params("2", "2", "3")},
-        {"m.tassign", "0:0 1:1 \n2:0 \n"},
-        {"new.dat", "1\na b\n"},
-    };
-    // In m.tassign each entry is word id and topic: "0:0 1:1" puts b in topic 0 and a in topic 1.
-    // A failed write returns from RunCases and skips the remaining cases.
-    for (const auto& [name, content] : model) ASSERT_TRUE(WriteFile(dir.File(name), content));
-    // Written second, so a case that names wordmap.txt or new.dat replaces the good file, while
-    // new names such as x.others stand beside the model.
-    for (const auto& [name, content] : c.files) ASSERT_TRUE(WriteFile(dir.File(name), content));
-    // Taken after the inputs are written and before the run, so that any later difference comes
-    // from the run.
-    const Snapshot before = TakeSnapshot(dir.path());
-    std::vector<std::string> args = c.args;
-    // The task flag has to stay first, so `args` needs at least one element here.
-    args.insert(args.begin() + 1, {"-dir", dir.path()});
-    args.insert(args.end(), {"-niters", "1", "-seed", "1"});
-    std::string output;
-    EXPECT_EQ(RunCli(args, &output), c.status) << output;
-    const std::string expected = Expand(c.output, dir.path());
-    // Without this guard a shorter output would wrap the subtraction below, and substr would
-    // throw.
-    ASSERT_GE(output.size(), expected.size()) << output;
-    // Comparing just the tail leaves earlier progress lines free to change.
-    EXPECT_EQ(output.substr(output.size() - expected.size()), expected) << output;
-    if (c.status != 0) {
-      EXPECT_EQ(TakeSnapshot(dir.path()), before);
+  for (const Case& c : cases) RunCase(c);
+}
+
+// One case for each length of a data file of three documents, from the first byte of the first
+// document to the whole file. A last line with no newline counts as a document, so the run
+// succeeds once the third document has begun; a shorter file fails with the number it holds.
+std::vector<Case> CutDataCases(const std::string& file, const std::vector<std::string>& args,
+                               const std::string& failure, const std::string& success) {
+  const std::string whole = "3\na b\nc a\nb c\n";
+  std::vector<Case> cases;
+  for (size_t size = whole.find('a') + 1; size <= whole.size(); ++size) {
+    const std::string name = "the first " + std::to_string(size) + " bytes of " + file;
+    const std::string cut = whole.substr(0, size);
+    // The first newline ends the count; an unfinished last line makes up for it.
+    const auto newlines = std::count(cut.begin(), cut.end(), '\n');
+    const auto documents = cut.back() == '\n' ? newlines - 1 : newlines;
+    if (documents == 3) {
+      cases.push_back({name, {{file, cut}}, args, 0, success});
+    } else {
+      const std::string message = "Data file <d>" + file + " ends after " +
+                                  std::to_string(documents) + " of 3 documents!\n";
+      cases.push_back({name, {{file, cut}}, args, 1, message + failure});
     }
-    if (!c.produced.first.empty()) {
-      EXPECT_NE(ReadFile(dir.File(c.produced.first)).find(c.produced.second), std::string::npos)
-          << c.produced.first;
-    }
-  }
+  }
+  return cases;
 }
 
 TEST(BadInputTest, TrainingData) {
@@ -153,6 +180,11 @@
   });
 }
 
+TEST(BadInputTest, TrainingDataCutAtEachByte) {
+  RunCases(CutDataCases("t.dat", {"-est", "-dfile", "t.dat", "-ntopics", "2"}, kFailTrain,
+                        "Saving the final model!\n"));
+}
+
 TEST(BadInputTest, SavedModel) {
   // Damaged parameters alone do not stop a continuation: empty and binary ones both end in a saved
   // model. A damaged assignment entry does stop it. Where kFailLoad stands alone, any message
@@ -195,6 +227,25 @@
        0,
        "Saving the final model!\n"},
   });
+}
+
+TEST(BadInputTest, SavedModelCutInsideEachEntry) {
+  // A cut just before or just after a colon leaves the last entry without its topic. Only the
+  // closing message is compared, since a cut in the first line also loses the second document.
+  const std::string whole = "0:0 1:1 \n2:0 \n";
+  std::vector<Case> cases;
+  for (size_t colon = whole.find(':'); colon != std::string::npos;
+       colon = whole.find(':', colon + 1)) {
+    for (const size_t size : {colon, colon + 1}) {
+      cases.push_back(
+          {"the first " + std::to_string(size) + " bytes of x.tassign",
+           {{"x.others", Params("2", "2", "3")}, {"x.tassign", whole.substr(0, size)}},
+           {"-estc", "-model", "x"},
+           1,
+           kFailLoad});
+    }
+  }
+  RunCases(cases);
 }
 
 TEST(BadInputTest, WordMapAndNewData) {
@@ -240,5 +291,10 @@
   });
 }
 
+TEST(BadInputTest, NewDataCutAtEachByte) {
+  // As above, "\n" leaves the check of the complete files to the exit status.
+  RunCases(CutDataCases("new.dat", {"-inf", "-model", "m", "-dfile", "new.dat"}, kFailNew, "\n"));
+}
+
 }  // namespace
 }  // namespace torvane::testing
